When one iteration of IoMux's loop takes too long, everything else waits behind it: descriptors, timers, deferred calls and other threads that want the lock. Today nothing says that this has happened or which callback caused it. Please make the loop report, through the process log, any iteration that takes half a second or more. The report should show how the time divides between the kinds of work, including waiting for the loop lock, and which single call took longest. A loop that is constantly behind must not flood the log. Callback order and results stay as they are.

The loop in Run does all its work on one thread. After epoll_wait returns, it takes the lock, advances the clock, dispatches the batch, runs the timers and then runs the deferred calls. Only then does it go back to waiting. A callback that blocks for a second therefore delays every later callback of that iteration, and it also delays any thread that wants the lock.

Nothing in these lines notices that. Run goes from RunExecs straight to the next test of running, and Dispatch simply calls IoContextNotify and returns. Someone who sees late timers or slow connections has no hint whether a descriptor, a timer, a deferred call or a signal consumer is to blame. The loop is the one place that sees all of them, so the measurement belongs here.

Timing the iteration as a whole is not enough, because it would say that the loop is slow without saying why. I want a total per kind of work, a count of calls per kind, and the single longest call. The count matters because 700 ms in one descriptor callback and 700 ms spread over 1,500 callbacks call for different remedies.

The awkward part is nesting. CheckSignals runs the signal consumers, and it is reached from the pipe's own IoContextNotify, which is itself a descriptor callback. Likewise, any callback may call Shutdown, which leads into the shutdown handlers. With plain start and stop times the outer call would always look at least as slow as the inner one, so a slow SIGHUP consumer would be blamed on the pipe's descriptor.

I therefore charge time exclusively. A small scope object, WorkScope, marks each call. When it is entered, the time since the last mark goes to the enclosing work. When it is left, the time goes to the work itself, and the enclosing work becomes current again. The destructor does the leaving, so the early continue in RunExecs needs no special care.

The state has to live somewhere, and the class declaration should stay as it is, because this is a private diagnostic that callers have no use for. A thread_local LoopWatch in the anonymous namespace fits well, since Run occupies its thread for as long as the loop lives. It also settles a threading question. If another thread takes the lock and calls Shutdown, its scopes touch that thread's own LoopWatch and cannot race with the loop's figures. Run calls Start before its first iteration, so a later loop on the same thread does not inherit old counters.

Measurement begins right after the wait ends and before pthread_mutex_lock, with the lock call in a scope of its own. A thread that holds the lock too long stalls the loop as surely as a slow callback does, and otherwise that time would be invisible. The begin call comes after errno has been copied into error, so reading the clock cannot disturb the EINTR test. The EINTR path also finishes the measurement before its continue, because it too may have waited long for the lock.

TimerListRun is called here as one step, so I measure it as one piece of work and do not name individual timers. Naming them would mean measuring inside the timer code, which is a separate matter. The report still separates timers from the rest, and a handler that a timer callback reaches through Shutdown is charged to the shutdown kind.

For identification I store the receiver's address and a number: the descriptor, the signal or the process id, and 0 where there is none. Both are copied before the call and the pointer is never dereferenced afterwards, because a callback may delete its own context or exec. For the same reason Dispatch reads GetFd before calling IoContextNotify, not after.

Take an iteration where descriptor 17's callback blocks for 700 ms and a deferred call then takes 40 ms, with negligible time elsewhere. The present lines run both and log nothing about the delay. The new lines log "IoMux::Run long iteration 740 ms: descriptor 700 ms (x1), exec 40 ms (x1), other 0 ms", followed by a line that gives 700 ms as the longest call, with descriptor 17 and the object's address. If instead a SIGHUP consumer takes 600 ms, the 600 ms appear under signal with number 1, and the pipe's descriptor is left with almost nothing.

The limit is 500 ms, and an iteration of exactly 500 ms counts as long. A constantly slow loop would make things worse by logging on every pass, so reports come at most once per 10,000 ms, and long iterations in between are only counted. Suppose long iterations end at 1,000, 4,000 and 12,000 on the clock. The first is reported and the second is counted. The third is 11,000 ms after the last report, so it is reported, preceded by a line about the one that was held back. Stop writes any remaining count when Run ends, so the last ones are not lost.

The clock is the existing MonotonicMilliseconds, and all differences are unsigned, so they survive its wrap just as AdvanceClock does. A call shorter than a millisecond may be charged 0 or 1. Because each charge starts where the previous one ended, the charges together with the "other" remainder still add up exactly to the total. The cost is two clock reads per call, which is small next to the system calls such a callback usually makes. Strings are built only when something is actually reported.

Callback behaviour does not change. The walks keep their conditions and their order, and the Contains checks still come immediately before each call. The only thing a caller can notice is the additional log lines. They are written while the loop holds the lock, as the existing messages in CheckSignals probably are too, and their own cost falls after the measured interval.

A test should run a loop with a recording log and a descriptor callback that sleeps for about 600 ms, then expect the long-iteration line and the descriptor's number in the second line. A SIGHUP consumer that sleeps should be charged to signal and not to descriptor, which pins down the exclusive accounting. A loop with only quick callbacks should log neither line, and two long iterations in quick succession should give one full report plus the held-back count when Run returns. Assertions on exact milliseconds should be avoided, since a sleep may last longer than requested.

@@ -5,6 +5,9 @@
  * millisecond clock, then dispatches the batch of kernel events, then the due timers, then the
  * deferred calls. Handler lists are walked through snapshots, so handlers may register or leave
  * during a walk.
+ *
+ * Each iteration is timed from the end of its wait. One that takes too long is logged with the time
+ * per kind of work and its longest single call, because everything else waits behind such a call.
  */
 #include "runtime/iomux_epoll.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "runtime/assertion.h"
 #include "runtime/debug.h"
@@ -32,6 +36,150 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000);
 }
+
+// An iteration is long when it keeps the loop thread out of epoll_wait for at least this time.
+unsigned int const longIterationMs = 500;
+// Long iterations are reported at most once per interval and only counted in between, so a loop
+// that has fallen behind does not spend its time on the log.
+unsigned int const reportIntervalMs = 10000;
+
+// The kinds of work in an iteration, in the order in which a report names them.
+enum WorkKind { lockWork, descriptorWork, signalWork, childWork, shutdownWork, timerWork, execWork, workKinds };
+char const* const workNames[workKinds] = {"lock", "descriptor", "signal", "child", "shutdown", "timers", "exec"};
+
+// One call made by the loop. The object is only printed, never used: the call may delete it.
+struct Work {
+    WorkKind kind;
+    void const* object;  // the receiver of the call, null when there is none
+    int number;          // the descriptor, signal or process id, 0 when there is none
+    unsigned int ms;     // without the calls nested in this one
+    Work* outer;         // the call that this one is nested in
+};
+
+// Divides the time of an iteration among its calls. Each clock reading charges the time since the
+// previous reading to the innermost call, so no millisecond is counted twice.
+class LoopWatch {
+public:
+    // Before the first iteration: forgets the reports of an earlier loop on this thread.
+    void Start()
+    {
+        reported = false;
+        skipped = 0;
+        skippedLongestMs = 0;
+    }
+
+    // After the last iteration.
+    void Stop() { ReportSkipped(); }
+
+    // The wait is over and the lock is not yet taken.
+    void BeginIteration()
+    {
+        for (Tally& tally : tallies) tally = {0, 0};
+        longest.ms = 0;
+        began = mark = MonotonicMilliseconds();
+    }
+
+    void EndIteration()
+    {
+        unsigned int now = MonotonicMilliseconds();
+        unsigned int total = now - began;
+        if (total < longIterationMs) return;
+        if (reported && now - lastReport < reportIntervalMs) {
+            skipped++;
+            if (total > skippedLongestMs) skippedLongestMs = total;
+            return;
+        }
+        ReportSkipped();
+        Report(total);
+        reported = true;
+        lastReport = now;
+    }
+
+    void Enter(Work* work)
+    {
+        Charge();
+        work->outer = current;
+        current = work;
+    }
+
+    void Leave()
+    {
+        Charge();
+        Work* work = current;
+        current = work->outer;
+        tallies[work->kind].ms += work->ms;
+        tallies[work->kind].calls++;
+        if (work->ms > longest.ms) longest = *work;
+    }
+
+private:
+    struct Tally {
+        unsigned int ms;
+        unsigned int calls;
+    };
+
+    void Charge()
+    {
+        unsigned int now = MonotonicMilliseconds();
+        if (current) current->ms += now - mark;
+        mark = now;
+    }
+
+    void Report(unsigned int total) const
+    {
+        // What no call accounts for is the loop's own work between the calls.
+        unsigned int other = total;
+        std::string parts;
+        for (int kind = 0; kind < workKinds; kind++) {
+            Tally const& tally = tallies[kind];
+            if (tally.ms == 0) continue;
+            other -= tally.ms;
+            parts += std::string(workNames[kind]) + " " + std::to_string(tally.ms) + " ms (x" +
+                     std::to_string(tally.calls) + "), ";
+        }
+        debug->printf("IoMux::Run long iteration %u ms: %sother %u ms", total, parts.c_str(), other);
+        if (longest.ms == 0) return;
+        debug->printf("IoMux::Run longest call %u ms: %s %i object %p", longest.ms, workNames[longest.kind],
+                      longest.number, longest.object);
+    }
+
+    void ReportSkipped()
+    {
+        if (skipped == 0) return;
+        debug->printf("IoMux::Run long iterations not reported:%u longest %u ms", skipped, skippedLongestMs);
+        skipped = 0;
+        skippedLongestMs = 0;
+    }
+
+    Tally tallies[workKinds] = {};
+    Work longest = {lockWork, nullptr, 0, 0, nullptr};
+    Work* current = nullptr;  // the innermost call in progress
+    unsigned int began = 0;   // when the wait of this iteration ended
+    unsigned int mark = 0;    // time up to here is charged
+    bool reported = false;    // lastReport is valid
+    unsigned int lastReport = 0;
+    unsigned int skipped = 0;  // long iterations since the last report
+    unsigned int skippedLongestMs = 0;
+};
+
+// One per thread, as Run keeps its thread to itself. Another thread that holds the lock and calls
+// Shutdown charges its own watch, which is never reported.
+thread_local LoopWatch loopWatch;
+
+// Charges the time until the end of the block to one call.
+class WorkScope {
+public:
+    WorkScope(WorkKind kind, void const* object, int number) : work{kind, object, number, 0, nullptr}
+    {
+        loopWatch.Enter(&work);
+    }
+    WorkScope(WorkScope const&) = delete;
+    WorkScope& operator=(WorkScope const&) = delete;
+    ~WorkScope() { loopWatch.Leave(); }
+
+private:
+    Work work;
+};
 
 }  // namespace
 
@@ -194,12 +342,18 @@
     if (pendingHangUp) {
         pendingHangUp = 0;
         debug->printf("IoMux::CheckSignals SIGHUP");
-        for (int i = 0; i < signalConsumers.Count(); i++) signalConsumers[i]->OnSignal(SIGHUP);
+        for (int i = 0; i < signalConsumers.Count(); i++) {
+            WorkScope scope(signalWork, signalConsumers[i], SIGHUP);
+            signalConsumers[i]->OnSignal(SIGHUP);
+        }
     }
     if (pendingUser1) {
         pendingUser1 = 0;
         debug->printf("IoMux::CheckSignals SIGUSR1");
-        for (int i = 0; i < signalConsumers.Count(); i++) signalConsumers[i]->OnSignal(SIGUSR1);
+        for (int i = 0; i < signalConsumers.Count(); i++) {
+            WorkScope scope(signalWork, signalConsumers[i], SIGUSR1);
+            signalConsumers[i]->OnSignal(SIGUSR1);
+        }
     }
     if (pendingShutdown) {
         pendingShutdown = 0;
@@ -227,7 +381,10 @@
         // A handler removed by an earlier call in this walk is skipped, because Contains no longer
         // finds it.
         for (IChildExitedHandler* handler : childExitedHandlers.Snapshot())
-            if (childExitedHandlers.Contains(handler)) handler->OnChildExit(pid, signal, exitCode, crashed);
+            if (childExitedHandlers.Contains(handler)) {
+                WorkScope scope(childWork, handler, pid);
+                handler->OnChildExit(pid, signal, exitCode, crashed);
+            }
     }
 }
 
@@ -241,6 +398,7 @@
         fdLimit = configured > fdLimit ? configured : int(defaultFdLimit);
         debug->printf("IoMux::SetConfig maxFd:%i", fdLimit);
     }
+    loopWatch.Start();
     while (running) {
         // Pending deferred calls make the wait a poll. Otherwise the next timer decides how long
         // to block.
@@ -252,19 +410,31 @@
         // errno is saved before the mutex calls can change it.
         int error = errno;
         waiting = false;
-        pthread_mutex_lock(&lock);
+        loopWatch.BeginIteration();
+        {
+            // A thread that keeps the lock stalls the loop as much as a slow callback does.
+            WorkScope scope(lockWork, nullptr, 0);
+            pthread_mutex_lock(&lock);
+        }
         loopHoldsLock = true;
         if (n == -1) {
             // A signal interrupted the wait. Its pipe byte makes the next wait return at once, and
             // this iteration skips the clock and dispatch.
             if (error != EINTR) FATAL("IoMux::Run epoll_wait");
+            loopWatch.EndIteration();
             continue;
         }
         AdvanceClock();
         DispatchBatch(n);
-        TimerListRun();
+        {
+            // All due timers count as one call.
+            WorkScope scope(timerWork, nullptr, 0);
+            TimerListRun();
+        }
         RunExecs();
-    }
+        loopWatch.EndIteration();
+    }
+    loopWatch.Stop();
     if (signalTarget == this) RestoreSignals();
     loopHoldsLock = false;
     pthread_mutex_unlock(&lock);
@@ -311,6 +481,9 @@
         debug->printf("IoMux::Run epoll error:%08x!", mask);
         context->error = true;
     }
+    // The descriptor is read before the call, which may close and delete the context. For the
+    // self-pipe, the signal, child and shutdown handlers it leads to are charged separately.
+    WorkScope scope(descriptorWork, context, context->GetFd());
     context->IoContextNotify((mask & EPOLLIN) != 0, (mask & EPOLLOUT) != 0);
 }
 
@@ -446,6 +619,7 @@
         // Unlinked before the call, so IoExec may queue its exec again.
         entry->Unlink();
         if (!entry->isAnchor) {
+            WorkScope scope(execWork, entry, 0);
             entry->IoExec(entry->execContext);
             continue;
         }
@@ -458,6 +632,8 @@
         owner->anchors = anchor->chainNext;
         anchor->chainNext = nullptr;
         delete anchor;
+        // Charged to the owner, since the anchor is gone and would tell a reader nothing.
+        WorkScope scope(execWork, owner, 0);
         owner->IoExec(context);
     }
 }
@@ -476,13 +652,19 @@
         return;
     }
     for (IShutdownHandler* handler : shutdownHandlers.Snapshot())
-        if (shutdownHandlers.Contains(handler)) handler->Shutdown();
+        if (shutdownHandlers.Contains(handler)) {
+            WorkScope scope(shutdownWork, handler, 0);
+            handler->Shutdown();
+        }
 }
 
 void IoMux::ShutdownTimeout()
 {
     for (IShutdownHandler* handler : shutdownHandlers.Snapshot())
-        if (shutdownHandlers.Contains(handler)) handler->ShutdownTimeout();
+        if (shutdownHandlers.Contains(handler)) {
+            WorkScope scope(shutdownWork, handler, 0);
+            handler->ShutdownTimeout();
+        }
 }
 
 void IoMux::ShutdownComplete(IShutdownHandler* handler)
